`nolu-dev media card FILE` always builds the card with no thumbnail options, so the box sizes and fit modes that the page can ask for cannot be tried from the command line. Let `card` accept, after the file, any number of thumbnail options written as JSON objects. Print one line per object, in the order given: the card, or its error. Exit with 1 if any card fails. If one of the objects cannot be read, say which one, exit with 1 and print no card. `card FILE` alone must behave as it does today, and the usage texts should show the new form.

The `card` verb exists to show what the media layer answers for a file, but it shows only one of the possible answers. `run_card` calls `probe_media_card` with `std::nullopt` as the second argument, which is the place for the thumbnail options. Whatever somebody types, the card is the one made without a requested box or fit mode.

The arguments cannot help either. `run_media` accepts a table verb only when `args.size()` is exactly 2, so the verb and the file are all that gets through. Both facts have to change together: the argument check must let something through after the file, and `run_card` must hand it on.

The options matter because they decide what the thumbnail looks like. The thumbnail code treats "cover" as fill and cut out the centre, while a request without a fit mode counts as "contain". A developer who wants to check the cover cut, or a small requested box, has no way to do so with this verb at present.

The form of the argument is the main decision. Separate words for width, height and fit mode would be pleasant to type, but this file would then need its own names for the fields and its own number parsing. The page already sends these options as a JSON object, and `ThumbnailOptions` is one of the ipc records, so `ipc::read_value` can fill it. With JSON, the tool follows the record without repeating its fields, and a call copied from the page can be pasted unchanged.

For the parsing I choose `ipc::parse_command_args` followed by `read_value`, not `read_text`. The two roads treat a repeated key differently: `read_text` fails on it, while `parse_command_args` keeps the last value. The first road is the one for command arguments, so the tool should follow it. It is also strict about its syntax, so a truncated object gets an error with a position instead of a guess.

I also want several option objects in one run. The usual reason to pass options is to compare them, and the tool already speaks in JSON lines, so one line per object fits its output. A single `ThumbnailService` then serves the whole run, which means that the default folder is resolved once. The service keeps its cache between the cards too, as it would in the app.

The list needs a defined meaning when nothing follows the file. `read_card_options` gives one entry holding `std::nullopt` in that case, so `run_card` loops once and passes the same absent options as now. That keeps `card FILE` at one line with the same content and the same exit status, and it spares `run_card` a special case for an empty list.

Errors fall into two groups. An object that cannot be read is a mistake in the command, so I read the whole list before the service is built, and a mistake in the last object leaves no half-finished output behind. The message carries the number of the object, counted from 1, because with three objects on a line the reader's position text alone does not say which of them is wrong. Its exit status is 1, the same as for an invalid path, since it is reported as a JSON error line.

A card that fails is different. Stopping there would lose the cards after it, and a reader of the output would have to work out how many lines to expect. So `run_card` prints the error line in the place where the card would have been, goes on, and returns 1 at the end. `print_error` already returns 1, so its result can simply become the status, and later successes do not reset it.

Take `card a.png '{"fitMode":"cover"}'`. At present `args.size()` is 3, the check against 2 fails, and the result is the usage text with exit status 2. Afterwards the object becomes a `ThumbnailOptions` whose fit mode is "cover", `probe_media_card` receives it, and one card is printed with exit status 0, provided that the file itself can be read. With `'{"fitMode":"contain"}'` as a further argument, a second card line follows the first.

Now take `card a.png '{"fitMode":"cover"}' '{'`. That is also the usage with status 2 at present. Afterwards the first object is read without trouble, the second fails in `parse_command_args`, and the only line is an error beginning with "invalid options 2: ", with exit status 1. No card is printed for the first object, although it was valid.

In `run_media`, `card` no longer fits the table, because the table's handlers take only a path. Giving all of them a second parameter that three would ignore seems worse than settling `card` beside the table, as `encoders` already is. The check splits in two: an unknown verb gets the usage, and so does a missing file or, for any verb but `card`, an extra argument. `details a b` therefore still ends in the usage, and so does `encoders x`, which is neither `card` nor in the table. The path is still read before the options, so an invalid path is the error reported when both are wrong.

Two texts describe the verb and both have to follow: the usage on standard error and the entry in `media_commands`. The first can afford two more lines with an example object, since quoting JSON in a shell is the part that people get wrong. The entry has to remain one line for `--help`, so it only gains the `[OPTIONS...]` form.

A test should pin down that `card FILE` gives one line, that two objects give two lines in their order, and that "cover" and "contain" with the same box differ when the picture's shape differs from the box. It should also check that a bad second object gives one error line naming 2 and status 1, and that a file which cannot be read gives one error line per object and status 1. The key names other than `fitMode` still have to be checked against the record before such a test is written.

@@ -1,14 +1,21 @@
 // nolu-dev media details|kind|probe|card|encoders: the media layer's answers as JSON lines.
+// `card` also takes thumbnail options after the file, each a JSON object as the page sends it.
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 #include "arguments.h"
+#include "base/result.h"
 #include "dev_command.h"
 #include "imaging/thumbnail.h"
+#include "ipc/command_records.h"
 #include "ipc/json.h"
 #include "ipc/record.h"
 #include "media/encode/audio_encoder.h"
@@ -25,7 +32,9 @@
 using ipc::Json;
 
 int media_usage() {
-  std::cerr << "media_usage: nolu-dev media details FILE | kind FILE | probe FILE | card FILE | encoders\n";
+  std::cerr << "media_usage: nolu-dev media details FILE | kind FILE | probe FILE | card FILE [OPTIONS...] | encoders\n"
+            << "  OPTIONS: thumbnail options as a JSON object, e.g. '{\"fitMode\":\"cover\"}'; one card is printed\n"
+            << "  for each, or a single card with the default thumbnail when there are none\n";
   return 2;
 }
 
@@ -50,15 +59,45 @@
   return 0;
 }
 
-// The thumbnail goes to the thumbnail folder beside the database, as the app's would.
-int run_card(const std::string& path) {
-  // Without a default folder the service is still built, with an empty path, and the card is tried
-  // all the same.
+// What one card is asked for; absent when the command line names no options.
+using CardOptions = std::optional<ipc::ThumbnailOptions>;
+
+// The arguments after `card FILE`, read as the app reads a command's arguments. All of them are
+// read before any card is made, so a mistake in the last one leaves no cards printed. The error
+// gives the number of the wrong one, counted from 1.
+Result<std::vector<CardOptions>> read_card_options(const std::vector<std::string>& args) {
+  std::vector<CardOptions> list;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string prefix = "invalid options " + std::to_string(i - 1) + ": ";
+    auto value = ipc::parse_command_args(args[i]);
+    if (!value.ok()) return err(prefix + value.error());
+    auto options = ipc::read_value<ipc::ThumbnailOptions>(*value);
+    if (!options.ok()) return err(prefix + options.error());
+    list.push_back(*options);
+  }
+  // `card FILE` alone is one card without options, not an empty list of cards.
+  if (list.empty()) list.push_back(std::nullopt);
+  return list;
+}
+
+// Prints one line for each entry of `options`, in their order. A card that fails has its error
+// line in that place and the others still follow; the exit code is then 1.
+// The thumbnails go to the thumbnail folder beside the database, as the app's would.
+int run_card(const std::string& path, const std::vector<CardOptions>& options) {
+  // Without a default folder the service is still built, with an empty path, and the cards are
+  // tried all the same.
   imaging::ThumbnailService thumbnails(imaging::default_thumbnail_cache_dir().value_or({}));
-  auto card = media::probe_media_card(path, std::nullopt, thumbnails.provider());
-  if (!card.ok()) return print_error(card.error());
-  std::cout << media::write_media_card(*card) << std::endl;
-  return 0;
+  const media::ThumbnailProvider provider = thumbnails.provider();
+  int status = 0;
+  for (const CardOptions& wanted : options) {
+    auto card = media::probe_media_card(path, wanted, provider);
+    if (!card.ok()) {
+      status = print_error(card.error());
+      continue;
+    }
+    std::cout << media::write_media_card(*card) << std::endl;
+  }
+  return status;
 }
 
 // The one file verb with no error branch: whatever the path, it prints a kind and returns 0.
@@ -126,23 +165,29 @@
   // `encoders` is the one verb without a file, so it is settled before the table. `encoders x`
   // fails this test, is not in the table either and ends in the usage.
   if (args[0] == "encoders" && args.size() == 1) return run_encoders();
+  // `card` is not in the table, because its handler takes the thumbnail options besides the path.
   static const std::map<std::string, int (*)(const std::string&)> verbs = {
-      {"details", run_details}, {"kind", run_kind}, {"probe", run_probe}, {"card", run_card}};
+      {"details", run_details}, {"kind", run_kind}, {"probe", run_probe}};
+  const bool card = args[0] == "card";
   auto verb = verbs.find(args[0]);
-  // Every verb in the table takes exactly one file, so the count is checked once here and the
-  // handlers need only the path.
-  if (args.size() != 2 || verb == verbs.end()) return media_usage();
+  if (!card && verb == verbs.end()) return media_usage();
+  // Every verb left takes exactly one file, and only `card` takes anything after it, so the count
+  // is checked once here and the handlers in the table need only the path.
+  if (args.size() < 2 || (!card && args.size() > 2)) return media_usage();
   auto path = read_text_argument(args[1]);
   if (!path.ok()) return print_error("invalid path: " + path.error());
-  return verb->second(*path);
+  if (!card) return verb->second(*path);
+  auto options = read_card_options(args);
+  if (!options.ok()) return print_error(options.error());
+  return run_card(*path, *options);
 }
 
 }  // namespace
 
 std::vector<DevCommand> media_commands() {
   return {{"media",
-           "media details FILE | kind FILE | probe FILE | card FILE | encoders   media details, file kind, probe, "
-           "card, encoder choice as JSON",
+           "media details FILE | kind FILE | probe FILE | card FILE [OPTIONS...] | encoders   media details, "
+           "file kind, probe, card, encoder choice as JSON",
            run_media}};
 }
 
